When a direct purchase is built, missing quotes are reported only if the quote query returns nothing for the whole bid. If one supplier has quotes and another has none, the second goes out with an empty quote list and nobody is told. This can happen when a quote does not match the item detail by item and cost centre. We want each such supplier reported by code and name among the messages, so that the user can correct the bid and the incomplete document is refused. A bid without any quotes must keep its present single message.

Participantes loads the quotes into cotacoes and then makes one check: if cotacoes.empty() is true, it appends kSemItens. The comment above the check says that the message makes MontaJson fail. The check treats the bid as a whole, so a single quote row from any supplier is enough to satisfy it. Nothing at this point compares the suppliers in participantes with the suppliers that own the rows in cotacoes.

The two lists can differ because of how the newer layout reads the quotes. Its query starts from the bid items, joins CADPROLIC_DETALHE on the item, and probably reaches the quotes through the detail's item and cost centre, as the comment above the query describes. If a supplier's quotes were recorded under a cost centre that the detail does not have, the inner join drops them. The participants come from a separate query that probably does not go through the detail, so the same supplier would still be listed there.

Take participants with CODIF 101 and 205, and quote rows for 101 only. Under the present lines cotacoes has at least one row, cotacoes.empty() is false, and no message is appended, although 205 has nothing to show. With the new lines 101 is found among the quoted codes and 205 is not, so one message is appended that begins "Fornecedor 205 - " followed by the supplier's name. If both suppliers have quotes, the comparison gives an empty list and aMensagens stays as it was.

If cotacoes is empty, I keep kSemItens as the only message for this check. Naming every participant there would repeat one fact many times, and the likely cause is the bid and not a particular supplier. The new comparison therefore belongs in the else branch of the existing check. This also leaves the outcome for a bid with no quotes exactly as it is today, both in the number of messages and in their text.

I considered tightening the participants query so that a supplier without matching quotes disappears from the document. That would hide the fault: the court would receive a purchase with fewer participants than really quoted, and the user would still not know. Relaxing the quote join is no better, because the join is what ties a quote to a bid item. Comparing the two result sets after both are read needs no further query and changes neither SQL text. It also works the same whichever query supplied the rows.

The comparison goes by CODIF, which the cotação queries offer and the participant rows carry as well. I read it with Aparado on both sides, so that padding in a fixed-width column does not make two equal codes look different. ElementosParticipantes also attaches quotes by CODIF, but whether it trims the code in the same way still has to be checked. A set of codes keeps the lookup simple, and adding each reported code to that set ensures that a supplier appearing in two participant rows is named once. The messages follow the order of the participants.

For an accreditation the queries are restricted to one supplier, as cotacaoParametros binding FCodif suggests. In that case either the list is empty and kSemItens applies, or the rows belong to that supplier and nothing is added. The visible effect for callers is that a purchase with a partly missing set of quotes now fails with a message where this check used to let it through. The participants are still returned with their empty lists, so the partly built JSON does not change.

A test should pin down four cases in the newer layout: all suppliers quoted, no supplier quoted, one of two suppliers without a matching cost centre, and the same unquoted supplier in two participant rows. The first should add nothing, the second only kSemItens, and the third and fourth exactly one message with the right code and name. The third should also confirm that MontaJson returns false. The message starts with a carriage return and is filled with the two-argument form of arg, so a percent sign in a supplier's name is not taken for a placeholder.

@@ -13,6 +13,8 @@
 #include "reporting/atos/AtosComum.h"
 #include "reporting/atos/NumeracaoContratos.h"
 #include "reporting/core/LayoutEtalvor.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -85,7 +87,9 @@
                    "ORDER BY 2");
     // The detail table links the bid item to the quotes by item and cost centre. An item split
     // over several cost centres yields several rows, and DISTINCT folds the equal ones into one,
-    // as the quantity comes from the bid item.
+    // as the quantity comes from the bid item. A quote whose item or cost centre is not in the
+    // detail is left out, so a participant may end up without any quote; Participantes reports
+    // that supplier.
     if (aLayoutV2)
         return kColunasCotacao
                + Q("INNER JOIN CADPROLIC_DETALHE CD ON (A.NUMLIC = CD.NUMLIC AND A.ITEM = CD.ITEM_CADPROLIC) "
@@ -119,6 +123,30 @@
 const QString kSemTipoObjeto =
     Q("\rTipo Objeto(TCE) da Licitação não informado!    -- Preencha em Modulo Compras -> Cadastro Licitação ->  9. "
       "Tribunal de Contas -> Tipo Objeto(TCE)");
+
+// %1 is the supplier's code and %2 its name.
+const QString kFornecedorSemCotacao =
+    Q("\rFornecedor %1 - %2 participa da Licitação sem nenhuma cotação vinculada aos itens!    -- Confira o item e o "
+      "centro de custo das cotações do fornecedor");
+
+// One message for each participant whose CODIF has no row among the quotes, in the order of the
+// participants. A supplier that appears in more than one participant row is named once.
+QStringList fornecedoresSemCotacao(const std::vector<TRegistroEtalvor>& aParticipantes,
+                                   const std::vector<TRegistroEtalvor>& aCotacoes)
+{
+    QSet<QString> conhecidos;
+    for (const TRegistroEtalvor& c : aCotacoes)
+        conhecidos.insert(c.Aparado(Q("CODIF")));
+    QStringList mensagens;
+    for (const TRegistroEtalvor& p : aParticipantes) {
+        const QString codif = p.Aparado(Q("CODIF"));
+        if (conhecidos.contains(codif))
+            continue;
+        conhecidos.insert(codif);
+        mensagens << kFornecedorSemCotacao.arg(codif, p.Aparado(Q("NOME")));
+    }
+    return mensagens;
+}
 
 } // namespace
 
@@ -366,10 +394,13 @@
     std::vector<TRegistroEtalvor> cotacoes;
     aCotacoes = ParaCadaRegistro(sqlCotacoes(LayoutV2(LExercicio), FCredenciamento), cotacaoParametros, Q("cotação"),
                                  [&](const TRegistroEtalvor& c) { cotacoes.push_back(c); });
-    // The participants are still returned, each with an empty quote list, but the message makes
-    // MontaJson fail.
+    // The participants are still returned, those without quotes with an empty quote list, but any
+    // message makes MontaJson fail. A bid without any quote gets one message for the whole;
+    // otherwise each supplier left without quotes is named.
     if (cotacoes.empty())
         aMensagens.append(kSemItens);
+    else
+        aMensagens.append(fornecedoresSemCotacao(participantes, cotacoes));
 
     // The false leaves out the winner mark on the quotes, and 2 is the number of decimals of
     // quantity and total.
